The `job` request of the test channel always starts a job of 60000 steps, about ten minutes, and ignores its argument. In practice a test can only cancel it, so it cannot check a job that finishes by itself, and the channel does not report how the job ended. Let `job <steps>` run a job of 1 to 60000 steps, and let `job result` report the status and completed steps of the last job that ended, or `none`. Plain `job` must keep its present length. Any other argument should be refused with an error instead of starting the long job.

`RunTestJob` has a fixed `kSteps` of 60000 and sleeps 10 ms after each step that succeeds. The sleeps alone add up to 600 seconds, which matches the comment about ten minutes. The loop can end in two ways: a status that is not OK, or the sixty thousandth step. No sensible test waits for the second, so the normal end of a job, where `End` follows a loop that finished with `STATUS_OK`, is practically out of reach.

The `job` branch of `Handle` never looks at `arg`. Today `job 5` answers `ok` and starts the ten-minute job, exactly as `job` does. The status is lost as well: the deferred call traces it when it is not OK and then drops it. A test that cancels a job can probably see from the dump that no job runs any more, but the channel has no request that tells a cancel from a failure.

I therefore need two things that belong together. The step count has to reach the loop, and the outcome has to be kept until somebody asks for it. A short job without a result would leave the test guessing whether it ended well. A result without a short job would cover only cancels and failures.

The reply to `job` itself cannot carry the outcome. The job blocks the event loop's own thread, and the branch deliberately uses `CallAfter` so that the reply goes out before the job starts. Holding the reply back until the end would also stop a client that waits for each answer from sending the click that cancels the job. A second request, `job result`, fits the existing design, and a test can repeat it until the answer is no longer `none`.

The outcome is a small struct with the status and the number of completed steps, kept in an optional in the anonymous namespace. Nothing outside this channel needs it, so I see no reason to widen the class for it. Both the job and `Handle` run on the event loop's thread, so no lock is needed. The job status pumps pending events during its reports, so a request can arrive in the middle of a job. It then finds the optional empty, because the value is stored only after `RunTestJob` has returned.

The steps have to be counted separately from the loop variable. The `for` statement increments `i` even after a step whose report or tick failed, so `i` would be one too high after a cancel. I count a step next to the sleep, under the same condition. If the user cancels and the report for `i` equal to 3 returns 2, steps 0, 1 and 2 have completed, and `job result` answers `status=2 steps=3`. If `Begin` fails, the count is still 0 and the answer carries the status of `Begin`.

For `job 5` the new loop reports 0 to 4 against a total of 5, sleeps five times 10 ms and leaves with `STATUS_OK`. The result is `status=0 steps=5`. The last report is therefore 4 of 5 and not 5 of 5, which is the counting the loop already uses, and I leave it alone. Plain `job` still gets 60000 steps and the same reports.

The argument needs strict parsing. `std::atoi` would turn `job 5x` into 5 and `job abc` into 0, and a job of 0 steps would begin and end without a single report. `std::from_chars` tells me where parsing stopped and whether the value fits, so I can insist on a whole number from 1 to 60000. `job 0`, `job 60001`, `job -1` and `job 5x` all answer `error bad step count`, and no job is queued. The upper bound keeps the present length as the longest possible job, and it also keeps the cast of `i` to `std::int32_t` safe.

This does change the answer for arguments that used to be ignored, and a caller that sends stray text after `job` would notice. I think the refusal is right, because silently starting a ten-minute job is the worst response to a typing mistake. An empty argument keeps its old meaning, so a client that sends only the verb is unaffected.

An old outcome must not be mistaken for a new one. Once an active view has been found, a `job` request clears the stored outcome before it queues the call, so `job result` answers `none` until a job has ended. A refused step count or a missing view leaves the earlier outcome in place, since no new job was accepted. If the window has gone by the time the deferred call runs, no job starts and the answer stays `none`, so a polling test still needs its own time limit.

I store the outcome inside the work passed to `RunCommand`, not from the value `RunCommand` returns. A view refuses a second command while one is running, so a second `job` sent during the first should never reach the work. The stored outcome then remains that of the job that really ran. `EndCommand` may also do work of its own after the job, and its status would blur what the job itself returned.

Tests should pin down that `job 5` leads to `status=0 steps=5`, that cancelling a plain `job` gives status 2 with fewer than 60000 steps, and that `job result` is `none` both before the first job and while one runs. The refused arguments deserve a check each, along with a check that an earlier outcome survives the refusal. A further case is a second `job` during the first, after which the result must still describe the first. The comments that call this the long job, and that say it blocks for minutes, need rewording, because a job can now be short.

@@ -4,7 +4,8 @@
  * Poll on the event loop. Poll accepts every waiting request. It passes "ctl " requests to Handle
  * only during a test run, opens files handed over by a second start, and refuses anything else.
  * Handle splits off a verb and either answers at once or queues events and deferred calls, so the
- * work runs after the reply. Stop ends the timer, closes the socket and removes its path, and the
+ * work runs after the reply. How the last test job ended is kept for a later request. Stop ends
+ * the timer, closes the socket and removes its path, and the
  * destructor calls it.
  */
 #include "Marvix/testctl.h"
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,18 +43,36 @@
 
 namespace {
 
-// The long job of the test channel: counts through the job status until the user cancels.
-Status RunTestJob(GJobStatus& job) {
+// The steps of a test job when the request names no number, and the most it may name: about ten
+// minutes.
+constexpr std::uint32_t kTestJobSteps = 60000;
+
+// How a test job ended: its status and the steps it completed.
+struct TestJobOutcome {
+  Status status = STATUS_OK;
+  std::uint32_t steps = 0;
+};
+
+// The outcome of the last test job; empty before the first one ends and again from the next job
+// request on. Only the event loop's thread uses it.
+std::optional<TestJobOutcome> lastTestJob;
+
+// The job of the test channel: counts through the job status for the given number of steps, or
+// until the user cancels. done receives the number of completed steps.
+Status RunTestJob(GJobStatus& job, std::uint32_t steps, std::uint32_t* done) {
+  *done = 0;
   // A failed Begin returns before any counting, so End is only reached once the job has begun.
   Status st = job.Begin(true);
   if (st != STATUS_OK) return GLOG_TRACE(st);
-  constexpr std::uint32_t kSteps = 60000;  // about ten minutes
   // The loop stops at the first status from ReportCount or Tick that is not OK, which is how a
-  // cancel ends it; the sleep is skipped on that step.
-  for (std::uint32_t i = 0; i < kSteps && st == STATUS_OK; ++i) {
-    st = job.ReportCount(2, static_cast<std::int32_t>(i), kSteps);
+  // cancel ends it; that step is neither slept on nor counted as completed.
+  for (std::uint32_t i = 0; i < steps && st == STATUS_OK; ++i) {
+    st = job.ReportCount(2, static_cast<std::int32_t>(i), steps);
     if (st == STATUS_OK) st = job.Tick(10);
-    if (st == STATUS_OK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (st == STATUS_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++*done;
+    }
   }
   // End runs whatever the loop ended with. Its own failure is only traced, and the caller gets the
   // loop's status, for example a cancel, rather than End's.
@@ -70,6 +91,21 @@
   }
   *rest = text.substr(sp + 1);
   return text.substr(0, sp);
+}
+
+// Reads the step count of a job request; an empty argument means kTestJobSteps. False for anything
+// but a whole number from 1 to kTestJobSteps, and steps is then left as it was.
+bool ReadTestJobSteps(const std::string& arg, std::uint32_t* steps) {
+  if (arg.empty()) {
+    *steps = kTestJobSteps;
+    return true;
+  }
+  std::uint32_t value = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kTestJobSteps) return false;
+  *steps = value;
+  return true;
 }
 
 // Descends into submenus depth first and collects the id of each item that is neither a submenu
@@ -373,18 +409,33 @@
     return "ok";
   }
   if (verb == "job") {
+    // job [steps]: starts a test job; "job result" tells how the last one ended, or "none".
+    if (arg == "result") {
+      if (!lastTestJob) return "none";
+      return "status=" + std::to_string(lastTestJob->status) + " steps=" + std::to_string(lastTestJob->steps);
+    }
+    std::uint32_t steps = 0;
+    if (!ReadTestJobSteps(arg, &steps)) return "error bad step count";
     GMarvixView* view = nullptr;
     bool has = false;
     if (frame->FindActiveView(&view, &has) != STATUS_OK || !has) return "error no view";
     // A weak reference to the view's frame lets the deferred call find out whether the window has
     // gone in the meantime.
     wxWeakRef<wxWindow> window = view->GetFrame();
-    // The job blocks for minutes, so it starts only after this reply. The view is looked up again
-    // from the window at that time and skipped if none is found.
-    app_->CallAfter([this, window] {
+    // An earlier job's outcome is dropped, so that it is not taken for this one's.
+    lastTestJob.reset();
+    // The job can block for minutes, so it starts only after this reply. The view is looked up
+    // again from the window at that time and skipped if none is found.
+    app_->CallAfter([this, window, steps] {
       auto* v = GMarvix_FindViewOfWindow(window.get());
       if (v == nullptr) return;
-      const Status st = v->RunCommand([this] { return RunTestJob(app_->JobStatus()); });
+      // The outcome is stored inside the work, so a command the view refuses leaves it alone.
+      const Status st = v->RunCommand([this, steps] {
+        TestJobOutcome outcome;
+        outcome.status = RunTestJob(app_->JobStatus(), steps, &outcome.steps);
+        lastTestJob = outcome;
+        return outcome.status;
+      });
       if (st != STATUS_OK) GLOG_TRACE(st);
     });
     return "ok";
